When the benchmark fails to start its child bridge process, or does not get the port and token that the child should send, it exits with status 1 and prints nothing. Nobody can tell which step failed or how the child ended, and a child that is still running may be left behind. These startup failures should be explained on standard error, and the child should be ended.

The default run of main opens a pipe, forks, and reads the port and a 43-byte token from the child. Each of these four steps is followed by a bare return 1. A failed pipe, a failed fork, a child that died and a failed read therefore all look the same: exit status 1 and no text. The operating system has the reason in errno for the first two, and the child's exit status is available through waitpid, but neither is used on these paths.

There is a second weakness on the read paths. Once the child has told everything, it closes its end of the pipe and loops on pause until something ends it. If a read in the parent fails with an error while the child is alive, main returns and the child can stay there with its server. When the read comes back short because the child has already gone, nothing is left running, but how the child ended is lost, and that is the most useful fact about such a failure.

For pipe and fork, std::perror is enough: it comes from cstdio, which the file already includes, and it adds the system's own reason. The two reads need the same handling, so I put it in one helper, read_from_child, beside serve. It prints either the read error or how many bytes arrived and which value they belong to. Then it sends SIGTERM, collects the child with waitpid and reports its exit status or signal. Repeating that in main for both the port and the token would bury the startup sequence. I send the messages to stderr, so that they are not mixed into figures redirected from stdout.

Take a child that aborts before it writes its port. The read returns 0, which differs from the 2 bytes of the port, and today main returns 1 silently. With the helper, stderr says that the bridge process told 0 of the 2 bytes of its port, and then that it was ended by signal 6, which is SIGABRT on Linux. If the child instead leaves with status 1 after the port but before the token, the message gives 0 of the 43 bytes of its token, followed by exit status 1. A complete read returns true at once, so a good start prints nothing new.

Sending SIGTERM to a child that has already ended is harmless: it has not been waited for yet, so its pid still belongs to it, and its recorded status does not change. If SIGTERM is what ended the child, the helper does not report the signal, because it would most likely be describing its own action. The exit status of main stays 1 in all four cases, so a script that checks it sees no difference. A check of this behaviour should make the child leave before it writes the port, then expect status 1, both lines on stderr and no child process left.

@@ -173,6 +173,25 @@
     if (::write(pipe_out, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) _exit(1);
     ::close(pipe_out);
     for (;;) ::pause();
+}
+
+// Reads the `size` bytes of what the child tells next. When they do not come, says so, ends the child and
+// says how it ended, unless SIGTERM ended it.
+bool read_from_child(pid_t child, int pipe_in, void* to, std::size_t size, const char* what) {
+    const ssize_t got = ::read(pipe_in, to, size);
+    if (got == static_cast<ssize_t>(size)) return true;
+    if (got < 0)
+        std::perror("reading from the bridge process");
+    else
+        std::fprintf(stderr, "the bridge process told %zd of the %zu bytes of its %s\n", got, size, what);
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "the bridge process exited with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "the bridge process was ended by signal %d\n", WTERMSIG(status));
+    return false;
 }
 
 template <class Work>
@@ -711,18 +730,24 @@
     const int status_per_connection = argc > 2 ? std::stoi(argv[2]) : 2000;
 
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 1;
+    if (::pipe(pipe_fds) != 0) {
+        std::perror("opening the pipe to the bridge process");
+        return 1;
+    }
     pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::perror("starting the bridge process");
+        return 1;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         serve(pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     std::uint16_t port = 0;
-    if (::read(pipe_fds[0], &port, sizeof port) != sizeof port) return 1;
+    if (!read_from_child(child, pipe_fds[0], &port, sizeof port, "port")) return 1;
     std::string token(43, '\0');
-    if (::read(pipe_fds[0], token.data(), token.size()) != static_cast<ssize_t>(token.size())) return 1;
+    if (!read_from_child(child, pipe_fds[0], token.data(), token.size(), "token")) return 1;
     const std::string bearer = "Bearer " + token;
     std::string folder;
     char c;
